When a block device such as a memory card is opened by name, knownSize() gives 0, so progress cannot be measured against a total although the device has a fixed size. Report that size once the device is open, with reading still starting at its first byte.

After a successful fstat, open() sets m_knownSize only when S_ISREG holds, from status.st_size. A block device fails that test, and its st_size would be no help anyway, because fstat reports 0 there on Linux. The device is therefore treated like a pipe, whose length really is unknown before the end. Its capacity is fixed, though, and the header says that the size serves for progress, so this is a total worth having.

A seek to the end of a block device returns its capacity, and lseek comes from unistd.h, which the file already needs for read and close. The BLKGETSIZE64 ioctl would give the same number without moving the position, but it ties the code to Linux. The cost of lseek is that the position has to go back to 0 before the first read. I limit this to descriptors that open() has opened itself, hence the m_ownsFd condition. Standard input shares its position with other programs, and even a short move to the end could disturb them, so it keeps the size 0.

Take a device of 4194304 bytes opened by name. Today S_ISREG is false and m_knownSize stays 0. With the change, the seek returns 4194304, which becomes m_knownSize, and the second seek puts the position back to 0. If the first seek fails or returns 0, the size stays 0 as today. If the seek back fails, the next read would start in the wrong place and could pass for an empty file, so open() has to return false with the system's error text. A FIFO or a character device matches neither branch and still gives 0.

A test with a real block device probably needs a loop device and the rights to create one. It should pin both the size and that the first read delivers the first bytes. The comment on knownSize() in the header speaks of regular files only and should later mention block devices. It still has to be checked that callers use the value for nothing but progress.

@@ -24,6 +24,14 @@
     // requested, which is how a departed writer counts as readable.
     pollfd ready = {fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// The size of a block device, for which fstat gives none; 0 when it cannot be told. Leaves the
+// position at the end of the device.
+qint64 seekToDeviceEnd(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? qint64(end) : 0;
 }
 
 } // namespace
@@ -63,8 +71,17 @@
     struct stat status = {};
     // A failed fstat is no error: the size stays 0 and both waiting flags stay false.
     if (::fstat(m_fd, &status) == 0) {
-        if (S_ISREG(status.st_mode))
+        if (S_ISREG(status.st_mode)) {
             m_knownSize = status.st_size;
+        } else if (m_ownsFd && S_ISBLK(status.st_mode)) {
+            // Not for standard input: other programs share its position.
+            m_knownSize = seekToDeviceEnd(m_fd);
+            // A read from anywhere but the start would pass for a shorter or empty file.
+            if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+                m_error = qt_error_string(errno);
+                return false;
+            }
+        }
         m_awaitingWriter = m_wait && m_ownsFd && S_ISFIFO(status.st_mode);
         m_readsWhenReady = m_wait && !m_ownsFd && !S_ISREG(status.st_mode);
     }
